In the transaction history tests, the table of cost and proceeds by transaction kind describes each figure with two fields: a flag saying whether it is there, and an amount that has to be 0 when it is not. An entry can therefore contradict itself, and a comment is needed to explain the zeros. The summary row test checks fixed amounts and empty cells in its own separate way. Please let an expected figure be one value that may be absent, checked the same way in both tests. Existing checks must stay as strict, and a failure must still say which cell is wrong.

The local `Case` in `CostAndProceedsFollowTheKind` carries `has_cost`, `cost`, `has_proceeds` and `proceeds`. These are two optional amounts, each spelled as a bool and a double. The loop checks them in four statements: two compare `!IsEmpty(...)` with the flags, and two compare `cell_value_as_double(...)` with the amounts. A comment then has to explain that an empty cell reads as 0, which is why entries without a figure still list 0.

The weakness is that the flag and the amount can disagree. An entry with `false, 105.0` compiles, although no cell can satisfy it: an empty cell passes the flag check and then fails the amount check against 0. The entries are also hard to read, because `false, 0, true, 195.0` only makes sense after looking back at the field order. An amount that may be absent is exactly what `std::optional<double>` expresses, and `FillSummaryRow` already takes its rate in that form.

So `Case` gets two `std::optional<double>` members, `cost` and `proceeds`, and the comparison moves into one function, `ExpectFigure`, placed just before this test. It makes the same two checks the loop makes now: whether the cell is non-empty matches `has_value()`, and the number it reads as matches `value_or(0.0)`. The explanation about zeros moves there too, because that is where both checks now sit together.

I considered turning the cell into an `std::optional<double>` and comparing the two optionals with `EXPECT_EQ`. That would be shorter, but it would replace the tolerant comparison of `EXPECT_DOUBLE_EQ` with exact equality. The amounts in the table are probably exact in binary, yet a restructuring of the tests should not quietly change how doubles are compared. Keeping `EXPECT_DOUBLE_EQ` avoids that question.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. For the table this matters little, since `SCOPED_TRACE(c.what)` names the entry, but that trace alone does not say whether the cost or the proceeds were wrong. In the summary test no loop trace surrounds the calls. `ExpectFigure` therefore takes a short name for the cell and opens its own `SCOPED_TRACE`, so a failure in the table names both the entry and the cell.

Take the sale of 100 at 2.00 with a fee of 5. Today its entry is `false, 0, true, 195.0`: the cost cell must be empty and read as 0, and the proceeds cell must be non-empty and read as 195. With the new form the entry is `std::nullopt, 195.0`. `ExpectFigure` requires the cost cell to be empty and to read as `value_or(0.0)`, which is 0, and requires the proceeds cell to be non-empty and to read as 195. The bonus entry goes from `false, 0, false, 0` to `std::nullopt` twice, with the same outcome for both cells.

The edge case to protect is a cell that holds the double 0.0. It reads as 0 just as an empty cell does, but `IsEmpty` does not count it as empty, because its variant index differs. If `MakeRow` wrote 0.0 as the cost of a dividend, the amount check would still pass and only the presence check would fail. That is why `ExpectFigure` must run both checks whether or not a figure is expected, and why a comment in it says so. The gain/loss cell goes through it as well, with `std::nullopt`, which adds the harmless requirement that it reads as 0.

In `TheThreeRowsOfTheStatistics` the same two questions are asked separately: the proceeds and the rate of 1.3 through `EXPECT_DOUBLE_EQ`, the missing rate and price through `EXPECT_TRUE(IsEmpty(...))`. I route these through `ExpectFigure` too. For the expected 1500.0, 1.3 and 1194.0, the added presence check cannot reject a correct row, because a cell that reads as a non-zero number is not the empty one. The final check, that a missing rate clears the 1.3 left in `unrealised`, becomes an expectation of `std::nullopt` on that same reused row, so it still proves clearing and not just an unwritten cell.

Two kinds of check in that test stay as they are. The share counts are integers read through `widget::cell_value_as_int64`, and sending them through a double would blur what they test. The total cost is compared with the sum of two other cells, so it states a relation between rows and not a known figure, and it reads better written out.

The file names `std::optional` directly from now on, so it should include `<optional>` itself and not rely on the header under test to bring it in. Nothing outside the tests is affected, and no new case is needed: the table already pins a figure present and a figure absent for both cost and proceeds, and the summary test pins a rate that is given and one that is missing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,22 @@
   return value.index() == 0 && std::get<std::int64_t>(value) == 0;
 }
 
+// Expects the cell to hold the figure, or to be empty when there is none. `what` names the cell in
+// a failure, which is reported at the lines below and not at the caller's.
+void ExpectFigure(const char* what, const CellValue& cell, const std::optional<double>& figure) {
+  SCOPED_TRACE(what);
+  // An empty cell reads as 0, so the amount alone would not tell a missing figure from a zero one.
+  // Both checks are made in either case.
+  EXPECT_EQ(!IsEmpty(cell), figure.has_value());
+  EXPECT_DOUBLE_EQ(cell_value_as_double(cell), figure.value_or(0.0));
+}
+
 TEST(TransactionHistoryRow, CostAndProceedsFollowTheKind) {
   struct Case {
     const char* what;
     Transaction transaction;
-    bool has_cost;
-    double cost;
-    bool has_proceeds;
-    double proceeds;
+    std::optional<double> cost;
+    std::optional<double> proceeds;
   };
   // 100 x 2.00 less the fee of 5 gives the proceeds of 195.
   Transaction sale = make_transaction(1, TransactionKind::kSell, kDay, 100, 2.0, 5.0);
@@ -50,13 +59,13 @@
   // fee converted as well, the cost would be 102.5.
   buy.exchange_rate = 0.5;
   const Case cases[] = {
-      {"a sale of 100 at 2.00, fee 5", sale, false, 0, true, 195.0},
-      {"a buy at rate 0.5 adds the fee", buy, true, 105.0, false, 0},
+      {"a sale of 100 at 2.00, fee 5", sale, std::nullopt, 195.0},
+      {"a buy at rate 0.5 adds the fee", buy, 105.0, std::nullopt},
       {"a dividend's proceeds are its detail",
-       make_transaction(3, TransactionKind::kDividend, kDay, 0, 0, 0, "30"), false, 0, true, 30.0},
+       make_transaction(3, TransactionKind::kDividend, kDay, 0, 0, 0, "30"), std::nullopt, 30.0},
       {"a bonus shows neither",
-       make_transaction(4, TransactionKind::kBonusIssue, kDay, 0, 0, 0, "1-for-10"), false, 0,
-       false, 0},
+       make_transaction(4, TransactionKind::kBonusIssue, kDay, 0, 0, 0, "1-for-10"), std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,13 +73,9 @@
     // This has to be an ASSERT: the lines below index the row by cell and would read past its end
     // if it were shorter.
     ASSERT_EQ(row.size(), static_cast<std::size_t>(th::kCellCount));
-    EXPECT_EQ(!IsEmpty(row[th::kCost]), c.has_cost);
-    EXPECT_EQ(!IsEmpty(row[th::kProceeds]), c.has_proceeds);
-    // An empty cell reads as 0 here, so the cases without a cost or proceeds list 0 as their
-    // figure. The two IsEmpty checks above are what tell a missing figure from a zero one.
-    EXPECT_DOUBLE_EQ(cell_value_as_double(row[th::kCost]), c.cost);
-    EXPECT_DOUBLE_EQ(cell_value_as_double(row[th::kProceeds]), c.proceeds);
-    EXPECT_TRUE(IsEmpty(row[th::kGainLost]));
+    ExpectFigure("cost", row[th::kCost], c.cost);
+    ExpectFigure("proceeds", row[th::kProceeds], c.proceeds);
+    ExpectFigure("gain/loss", row[th::kGainLost], std::nullopt);
   }
   // The proceeds read as the price item the column shows them with.
   widget::CPriceRecordItem proceeds(2);
@@ -183,16 +188,16 @@
   th::FillSummaryRow(th::kTotal, statistics, 1.3, total);
   // 1000 bought less 400 sold leaves 600 shares, which at 2.5 are worth 1500.
   EXPECT_EQ(widget::cell_value_as_int64(unrealised[th::kShares]), 600);
-  EXPECT_DOUBLE_EQ(cell_value_as_double(unrealised[th::kProceeds]), 1500.0);
+  ExpectFigure("unrealised proceeds", unrealised[th::kProceeds], 1500.0);
   // The rate recorded for the counter, not a zero nothing sets.
-  EXPECT_DOUBLE_EQ(cell_value_as_double(unrealised[th::kRate]), 1.3);
+  ExpectFigure("unrealised rate", unrealised[th::kRate], 1.3);
   EXPECT_EQ(widget::cell_value_as_int64(realised[th::kShares]), 400);
-  EXPECT_DOUBLE_EQ(cell_value_as_double(realised[th::kProceeds]), 1200.0 - 6.0);
-  EXPECT_TRUE(IsEmpty(realised[th::kRate]));
-  EXPECT_TRUE(IsEmpty(realised[th::kPrice]));
+  ExpectFigure("realised proceeds", realised[th::kProceeds], 1200.0 - 6.0);
+  ExpectFigure("realised rate", realised[th::kRate], std::nullopt);
+  ExpectFigure("realised price", realised[th::kPrice], std::nullopt);
   // The total adds the open 600 and the sold 400; it is not the number of shares still held.
   EXPECT_EQ(widget::cell_value_as_int64(total[th::kShares]), 1000);
-  EXPECT_DOUBLE_EQ(cell_value_as_double(total[th::kProceeds]), 1500.0 + 1194.0);
+  ExpectFigure("total proceeds", total[th::kProceeds], 1500.0 + 1194.0);
   EXPECT_DOUBLE_EQ(
       cell_value_as_double(total[th::kCost]),
       cell_value_as_double(unrealised[th::kCost]) + cell_value_as_double(realised[th::kCost]));
@@ -200,7 +205,7 @@
   th::FillSummaryRow(th::kUnrealised, statistics, std::nullopt, unrealised);
   // The row still holds 1.3 from the first call, so this shows that a missing rate clears the cell
   // and does not merely leave it unwritten.
-  EXPECT_TRUE(IsEmpty(unrealised[th::kRate]));
+  ExpectFigure("unrealised rate once missing", unrealised[th::kRate], std::nullopt);
   // The statistics object is declared after the set and is destroyed before it, so it is detached
   // while both still exist.
   set.detach(&statistics);
